The guidance gallery never shows the otter speaking. It opens the conversation popup for the first line and for step 9's line, then closes both without a picture, although a line is where a long translation would most easily spoil the layout. Please add a picture of each of these two lines in the languages the gallery already runs in.

The pictures for steps 9 and 10 are also saved without checking that a marker is on screen. The test should fail when the marker is missing, and for step 10 the marker must be in the upgrade popup. The existing pictures keep their names.

The fixture treats the conversation popup as an obstacle. `CloseLine` waits until `PopupConversation` is shown, runs 0.6 seconds, hides the popup and runs another 0.6 seconds. `SetUp` calls it right after hiding the drag hint, so the first line is already gone when a test body starts. `UpgradeMarkers` calls it again after `NaviOn(NaviSystem::NaviType::UpgradeStart)`, so step 9's line goes the same way. Both lines are fully open for a moment and nothing takes a picture of them.

With the language set to `en`, the two tests save `guidance-step1-en`, `guidance-step9-en` and `guidance-step10-en`. None of these shows the popup with its text. With the new lines the same language also gives `guidance-step0-en` and `guidance-step9-line-en`. I use `step0` for the first line because `Conversation_1` has the value 0 in `NaviType`, just as `guidance-step1` goes with `Counter`, which is 1. The step 9 line needs its own suffix because `guidance-step9` already names the picture taken after that line has closed.

The first line is the awkward one, since `SetUp` closes it before any test can act. I could take the picture inside `SetUp`, but then both tests would write the same file, and a fixture step would be producing gallery output. A separate test for the line would cost one more boot of the game per language. I prefer that `SetUp` stops once the line is up and each test closes it. `ArrowOverTheCounterSpot` then takes the line's picture on its way to the arrow, and `UpgradeMarkers` just closes the line.

That means waiting and closing have to be separate operations. `WaitForLine` takes over the existing wait of up to 600 frames and the 0.6 seconds after it, and `CloseLine` calls it before hiding the popup. When the line is already up, the second wait returns at once and only the 0.6 seconds run again. This does no harm, because a line probably stays until the player closes it.

Moving `CloseLine` out of `SetUp` has a side effect in GoogleTest. A fatal failure in `SetUp` skips the test body, but a fatal failure in a helper called from the body only returns from that helper. If the popup never came, a bare `CloseLine()` would let the test go on and save misleading pictures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one helper calls another. The call to `CloseLine` after step 9's line, which has this weakness today, gets the same wrapping.

A picture of a line is worthless if the popup has left by the time the frame is drawn. `Shoot` runs a full second before it draws, so this could happen if the popup ever learned to close by itself. `ShootLine` therefore checks after the picture that the popup is still shown and not hiding. Checking only beforehand would say nothing about the frame that was saved.

The marker pictures have a similar gap. `ArrowOverTheCounterSpot` asserts that the arrow is active before it shoots, but `guidance-step9` and `guidance-step10` are saved without any check on their markers. Suppose step 9's marker is not shown: today the picture is saved and the test passes, while with the new lines `MarkerShown()` returns false and the test fails. The cases of `UpgradeMarkers` in which both markers are visible in their places behave as they should in both versions, since a visible marker satisfies the new expectation.

To find the marker I go through `NaviArrowList()` and look for a live object that is active in the hierarchy. Asking `NaviArrow` for one particular type looks more direct, but it would tie the test to the key each marker is registered under, and I would have to check those keys first. `ActiveInHierarchy` is also stricter than `ActiveSelf`, because a marker that is switched on under a hidden parent is not in the picture.

Step 10 needs a little more, because the HUD's marker could in principle still be on when the popup's marker is missing. `MarkerShown` therefore takes an optional popup and then counts only a marker whose parents lead to that `PopupUpgrade`. If the HUD's marker were the only visible one, the call without an argument would return true and the call with the popup would return false. The file's opening comment already places step 10's marker in the upgrade popup, so the expectation states what the picture is meant to show. Like the check on the line, both marker checks come after `Shoot`, which also allows for a marker that appears during the settling second.

The things to pin down are that each of the two lines is up when its picture is made, that a marker is visible at step 9, and that one is visible inside the popup at step 10. I do not check the text of the lines, since judging the layout is what the pictures are for. The arrow assertion and the three existing picture names stay as they are, and the opening comment has to list the two new pictures. One point still has to be checked by eye: if the popup types its text out slowly, the roughly two seconds before the picture may be too short for a long line.

@@ -1,6 +1,7 @@
 // The docs gallery's guidance shots: a first play of stage 1 with the guidance running, drawn at
-// 540 x 960: the arrow over the counter's unlock spot (step 1), the marker over the HUD's upgrade button
-// (after step 9's line) and the marker in the upgrade popup (step 10).
+// 540 x 960: the otter's first line (step 0), the arrow over the counter's unlock spot (step 1), step 9's
+// line, the marker over the HUD's upgrade button (after that line) and the marker in the upgrade popup
+// (step 10).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,7 +37,8 @@
         // The drag hint of the first play; its close starts the guidance.
         ASSERT_TRUE(game->H().RunUntil([this] { return Shown(UI().GetUI<PopupDragTuto>()); }, 600));
         UI().GetUI<PopupDragTuto>()->Hide();
-        CloseLine();
+        // The first line stays up: each test shoots or closes it.
+        WaitForLine();
     }
     void TearDown() override {
         game.reset();
@@ -48,9 +50,15 @@
     static bool Shown(const Quilmar::UIBase* s) {
         return s && s->GetSceneObject().ActiveInHierarchy() && !s->IsHiding();
     }
+    // Runs until the otter's line is up, and a little longer for its opening.
+    void WaitForLine() {
+        ASSERT_TRUE(game->H().RunUntil([this] { return Shown(UI().GetUI<PopupConversation>()); }, 600))
+            << "the line never showed";
+        game->H().RunSeconds(0.6);
+    }
+    // Waits for the line when it is not up yet, then closes it.
     void CloseLine() {
-        ASSERT_TRUE(game->H().RunUntil([this] { return Shown(UI().GetUI<PopupConversation>()); }, 600));
-        game->H().RunSeconds(0.6);
+        ASSERT_NO_FATAL_FAILURE(WaitForLine());
         UI().GetUI<PopupConversation>()->Hide();
         game->H().RunSeconds(0.6);
     }
@@ -61,26 +69,46 @@
         renderer.OnRender();
         EXPECT_FALSE(game->H().Screenshot(name + "-" + LanguageName(GetParam())).empty());
     }
+    // Shoots the otter's line and leaves it up.
+    void ShootLine(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(WaitForLine());
+        Shoot(name);
+        EXPECT_TRUE(Shown(UI().GetUI<PopupConversation>())) << "the line left before its picture: " << name;
+    }
+    // Whether a marker of the guidance is visible; with `popup`, only one inside that popup counts.
+    bool MarkerShown(const PopupUpgrade* popup = nullptr) const {
+        for (const auto& [type, marker] : Navi().NaviArrowList()) {
+            if (!marker || !marker->ActiveInHierarchy()) continue;
+            if (!popup || marker->GetComponentInParent<PopupUpgrade>() == popup) return true;
+        }
+        return false;
+    }
 
     eng::gfx::Renderer renderer;
     std::optional<shell_test::Game> game;
 };
 
 TEST_P(GuidanceScreenGallery, ArrowOverTheCounterSpot) {
+    ASSERT_NO_FATAL_FAILURE(ShootLine("guidance-step0"));
+    ASSERT_NO_FATAL_FAILURE(CloseLine());
     ASSERT_TRUE(Navi().NaviUI && Navi().NaviUI->GetSceneObject().ActiveSelf());
     Shoot("guidance-step1");
 }
 
 TEST_P(GuidanceScreenGallery, UpgradeMarkers) {
+    ASSERT_NO_FATAL_FAILURE(CloseLine());  // the first line, left up by SetUp
     Navi().NaviOn(NaviSystem::NaviType::UpgradeStart);
-    CloseLine();
+    ASSERT_NO_FATAL_FAILURE(ShootLine("guidance-step9-line"));
+    ASSERT_NO_FATAL_FAILURE(CloseLine());
     Shoot("guidance-step9");
+    EXPECT_TRUE(MarkerShown()) << "no marker after step 9's line";
     // Opened as the HUD's button opens it; its step is shown over it (the queue is elsewhere here).
     UI().OpenUI<PopupUpgrade>([](PopupUpgrade* popup) { popup->Init(); });
     ASSERT_TRUE(game->H().RunUntil([this] { return Shown(UI().GetUI<PopupUpgrade>()); }, 300));
     game->H().RunSeconds(1.0);  // its show has ended (which pulls the guidance on by a step)
     Navi().NaviOn(NaviSystem::NaviType::UpgradeBtn);
     Shoot("guidance-step10");
+    EXPECT_TRUE(MarkerShown(UI().GetUI<PopupUpgrade>())) << "no marker in the upgrade popup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuidanceScreenGallery,
